sign returns whatever signature comes out of the signing and encoding steps without confirming that it matches the key. If either step goes wrong, the user sees only an unexplained refusal from the website. A signature that does not verify under the credential's own public key should be reported as the existing cryptographic failure instead of being returned, while good signatures stay as they are.

Today sign takes the raw r and s from detail::sign_digest, has der_signature encode them, and moves the result into out.signature. The only failures it notices after the hashing are those that the two helpers report themselves. A wrong value that arrives with a success status goes straight to the caller. The linking code in the client calls sign with the stored key, so such a fault would probably surface only when the relying party refuses the login, far from its cause.

I want the check to cover the exact bytes that the relying party receives. It therefore runs on the DER output, after der_signature, and not on the raw r and s, because it then covers the encoding as well. The public point comes from p256::public_point, applied to the scalar that sign already obtains from parse_scalar and currently throws away. Keeping that scalar matters because a stored key may have 24 to 31 bytes, while public_point wants exactly 32, and parse_scalar returns the padded form. Retrying after a mismatch would make no sense, since the nonce is deterministic and the same inputs should give the same result.

For the verification I use the EVP interface of the OpenSSL library that the file already uses. ECDSA_do_verify would need less setup, but it works on EC_KEY, which is deprecated in OpenSSL 3. To get an EVP_PKEY I put the fixed 26-byte SubjectPublicKeyInfo header for P-256 in front of the 65-byte point and pass the 91 bytes to d2i_PUBKEY. EVP_PKEY_verify then takes the finished digest, so the message is not hashed a second time. The price is one public point computation and one verification per assertion, which is acceptable for something that a user triggers by hand.

Suppose sign_digest wrongly succeeds with r and s both zero. The encoding is the eight bytes 30 06 02 01 00 02 01 00, and the present code returns them as a signature. With the check, EVP_PKEY_verify does not return 1, because zero is outside the valid range for both values, and sign returns kCryptoFailed. For a valid key and a correct signature, verification succeeds and the same DER bytes go into out.signature as before. A bad key still gives kBadPrivateKey before any hashing. A failure to build the key or the context also ends in kCryptoFailed, which suits a library failure.

A test should pin down that sign succeeds for a full 32-byte key and for a shorter key of 24 to 31 bytes, since the second case depends on passing the padded scalar. The existing assertion tests should hold, because the check does not alter the signature. The mismatch branch is hard to reach through sign with working primitives, so testing it would need a replacement for sign_digest at link time. I would not widen the interface just for that.

@@ -4,11 +4,14 @@
  * registration_auth_data then lays out the rp id hash, the flags, a zero counter, kAaguid, the
  * two-byte id length, the id and the COSE key, and attestation_object wraps that in a CBOR map
  * with the "none" format. sign hashes the assertion auth data together with the client data hash,
- * signs the digest through detail::sign_digest and DER-encodes r and s.
+ * signs the digest through detail::sign_digest, DER-encodes r and s, and returns the signature only
+ * if it verifies under the key's own public point.
  */
 #include "vault_core/passkey.hpp"
 
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -72,6 +75,33 @@
   unsigned char* p = out.data();
   if (i2d_ECDSA_SIG(sig.get(), &p) != len) return std::unexpected(std::string(kCryptoFailed));
   return out;
+}
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
+};
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
+};
+
+// Whether the DER signature of the digest verifies under the uncompressed public point.
+bool verifies(std::span<const unsigned char> public_key, std::span<const unsigned char> digest,
+              std::span<const unsigned char> signature) {
+  // The SubjectPublicKeyInfo header of a P-256 key; the 65-byte point follows it.
+  static constexpr unsigned char kSpkiHead[] = {
+      0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
+      0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+  Bytes spki;
+  append(spki, kSpkiHead);
+  append(spki, public_key);
+  const unsigned char* p = spki.data();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  if (!key) return false;
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                         digest.size()) == 1;
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
   if (!valid_rp_id(rp_id)) return std::unexpected(std::string(kBadRpId));
   // Checked here so a bad key reports kBadPrivateKey before any hashing, although sign_digest
   // parses the key again.
-  if (!p256::parse_scalar(private_key)) return std::unexpected(std::string(kBadPrivateKey));
+  auto scalar = p256::parse_scalar(private_key);
+  if (!scalar) return std::unexpected(std::string(kBadPrivateKey));
 
   Assertion out;
   out.auth_data = assertion_auth_data(rp_id);
@@ -241,6 +272,11 @@
   if (!raw) return std::unexpected(raw.error());
   auto der = der_signature(*raw);
   if (!der) return std::unexpected(der.error());
+  // Checks the encoded bytes, so a fault in signing or in encoding is reported here and not by the
+  // relying party. The scalar is the padded form, since private_key may be shorter than 32 bytes.
+  auto pub = p256::public_point(std::span<const unsigned char, 32>(scalar->data(), 32));
+  if (!pub) return std::unexpected(pub.error());
+  if (!verifies(*pub, digest, *der)) return std::unexpected(std::string(kCryptoFailed));
   out.signature = std::move(*der);
   return out;
 }
